The test of the mode and switch cards is one long case that covers the mode rows, the switches and the open sheet together. An early fatal failure hides the later checks, and the test name says little about what broke. It also leaves gaps: the VPN card is never shown, the TUN switch is never flipped, the Smart row is never chosen, and the vertical order of the sheet's rows is not checked. I want these behaviours tested separately and the gaps closed. The existing checks and both screenshots must stay.

CardsShowTheStoredValuesAndStoreChanges builds one scene and then walks through three behaviours in sequence. It checks the mode rows, then the switches, and then a tap on the card body that opens the sheet. Each stage inherits whatever the previous one left in switchCards() and in actions.calls. That is why the body clears the recorded calls twice and moves the stored mode to global before it looks at any switch.

The first cost of this shape is lost information. ASSERT_TRUE(rule && global) ends the whole test if a mode row is missing, so a renamed row also stops the system proxy switch and the sheet from being checked. The report then names a test that covers all of it. With one test per behaviour, the same failure ends only the mode row test, and the other two still say whether their part works.

The second cost is that gaps are easy to overlook in such a long body. The scene holds a tun card and a systemProxy card, but no vpn card, although SwitchActions has setVpnEnable and sheetItems already has an expectation for "vpn". The tun switch is read but never pressed. The global row is clicked, while the rule row is only read as unselected at the start.

Consider a concrete fault: the vpn card's flip is wired to setSystemProxy by mistake. Under the present lines nothing fails, because no vpn card is created. Under the new lines a click on the tun switch and then on the vpn switch must record exactly "tun off" and "vpn on". The fault would record "tun off" and "systemProxy on", so the comparison fails and prints both lists.

The sheet has a quieter gap. The loop looks up item_TUNItem, item_AutoSetSystemDnsItem and item_TunStackItem by name and appends each title, so the list comes out in the order of the loop, wherever the rows stand. If the sheet drew the stack row first, shown would still be "TUN", "Auto set system DNS", "Stack mode". Comparing each row's y in scene coordinates with that of the row before makes the order a real check.

To split the test I need the same scene several times, so building it belongs in the fixture. I call the helper showCards. It creates the QML, shows it at 560 by 520 and waits until the window has settled, which is what the long test does at its start. It returns the root as a unique_ptr and gives null when the source does not load, so each test can assert on the root and stop there.

I consider keeping one test and wrapping its stages in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it, and the shared state would remain. I also consider a separate QML source per test. That would repeat most of the text, and the overview picture would no longer come from the scene that the tests exercise. One shared scene with a third card is simpler.

The vpn card goes into the existing Column under the other two. I have to judge whether it fits. The column starts at y 8 with a spacing of 8, so three cards fit into 520 as long as each is at most about 165 high. The tap at y 60 shows that a card is probably taller than 60, and a compact switch card is very probably well below that limit. The window size can therefore stay as it is.

Ownership needs some care. The root is a local variable in the test body today, and it stays one, so it is still destroyed before the fixture's members. Each test gets a fresh fixture and therefore an empty actions.calls, which makes the first clear in the switch part unnecessary. The shared switchCards() object gets its starting values again in SetUp, so the switch test begins with TUN on and the other two off.

The mode row test keeps its opening checks in direct mode and the click on the global row. After the stored mode becomes global, it also expects the rule row to be unselected. It then clicks the rule row and expects "mode Mode.global" followed by "mode Mode.rule" in the recorded calls. When setState reports rule, the selection must move over. This covers both offered rows and shows that they exclude each other.

The switch test keeps the proxy sequence: the press is recorded, the switch does not move, and it follows once the stored value changes. It then does the same for tun and vpn, with tun going from on to off. The final state is false, true, true, which differs from the earlier true, true, false in both positions under test. A card that reads the wrong property would therefore be likely to show up.

On the C++ side, the case for chooseMode also deserves its own test. The header says that "rule" and "global" are accepted and anything else is ignored, but only the ignored "direct" is tried. I add "Global", which is the label and not the name, so a lookup that ignores case would be caught. I also add both accepted names. The sheetItems expectations move under a name of their own, because they have nothing to do with modes.

The pictures must survive the split. Today both share the local variable dir, which would no longer reach across test bodies. A small savePicture helper reads QUARN_SCREENSHOT_DIR itself and does nothing when it is empty. The file names switch-cards.png and switch-card-sheet.png stay. The first picture is still taken before any click, though it now also contains the VPN card, and the second is still taken at the end with the sheet open.

I leave some things unasserted on purpose. The title of the VPN sheet and the result of flipping an unknown name are not fixed by anything I know of, so a check on them would be a guess. I also keep the sheet test last and do not divide it further, because its row clicks need the sheet that the tap opens. Opening it once avoids a second wait for the same motion.

@@ -4,6 +4,10 @@
 #include <QQmlContext>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/providers/providers.h"
 #include "app/switches/switch_cards.h"
@@ -61,6 +65,45 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
     settle();
   }
+  // The mode card and the three switch cards in one window, drawn and at rest, so that a picture
+  // can be taken or a click aimed at an item's position. Null when the QML does not load.
+  std::unique_ptr<QObject> showCards() {
+    // The tun card's parent is the Column and the Column's parent the Rectangle, so
+    // `parent.parent.opened` stores the signal's title and items on the root, where the test reads
+    // them.
+    auto root = create(R"qml(
+      import QtQuick
+      import Quarn.Kit
+      import Quarn.Switches
+      Rectangle {
+        width: 560; height: 520
+        color: Kit.colors.surface
+        property string opened
+        OutboundModeCard { objectName: "mode"; x: 8; y: 8; width: 260 }
+        Column {
+          x: 284; y: 8; spacing: 8
+          SwitchCard { objectName: "tun"; width: 260; kind: "tun"; onOpenSheet: (t, items) => parent.parent.opened = t + ":" + items.join(",") }
+          SwitchCard { objectName: "systemProxy"; width: 260; kind: "systemProxy" }
+          SwitchCard { objectName: "vpn"; width: 260; kind: "vpn" }
+        }
+      })qml");
+    if (!root) return nullptr;
+    show(qobject_cast<QQuickItem*>(root.get()), 560, 520);
+    EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
+    return root;
+  }
+  // The switch inside the card named `card`; null when either is missing.
+  static QQuickItem* switchOf(QObject* root, const char* card) {
+    QQuickItem* found = find(root, card);
+    return found ? find(found, "switch") : nullptr;
+  }
+  // Saves the window as `name` in QUARN_SCREENSHOT_DIR; does nothing when that is not set.
+  void savePicture(const char* name) {
+    const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      EXPECT_TRUE(window->grabWindow().save(QDir(dir).filePath(name)));
+    }
+  }
   FakeSwitchActions actions;
   // The order of these members matters: `providers` is built from `global`, and `network` from
   // `providers`. They are destroyed in the reverse order.
@@ -76,42 +119,29 @@
   ASSERT_EQ(modes.size(), 2);
   EXPECT_EQ(modes[0].toMap()["label"].toString(), "Smart");
   EXPECT_EQ(modes[1].toMap()["label"].toString(), "Global");
+}
+
+TEST_F(SwitchCardsTest, ChooseModeStoresOnlyOfferedModes) {
   // A valid mode name that is not offered must not reach the actions.
   switchCards().chooseMode("direct");
   EXPECT_TRUE(actions.calls.empty());
+  switchCards().chooseMode("Global");  // the label, not the mode's name
+  EXPECT_TRUE(actions.calls.empty());
+  switchCards().chooseMode("rule");
+  switchCards().chooseMode("global");
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"mode Mode.rule", "mode Mode.global"}));
+}
+
+TEST_F(SwitchCardsTest, EachSwitchCardListsItsSheetItems) {
   EXPECT_EQ(sheetItems("tun"), (QStringList{"TUNItem", "AutoSetSystemDnsItem", "TunStackItem"}));
   EXPECT_EQ(sheetItems("systemProxy"), (QStringList{"SystemProxyItem", "BypassDomainItem"}));
   EXPECT_EQ(sheetItems("vpn"), (QStringList{"VPNItem", "VpnSystemProxyItem", "TunStackItem"}));
 }
 
-TEST_F(SwitchCardsTest, CardsShowTheStoredValuesAndStoreChanges) {
-  // The tun card's parent is the Column and the Column's parent the Rectangle, so
-  // `parent.parent.opened` stores the signal's title and items on the root, where the test reads
-  // them.
-  auto root = create(R"qml(
-    import QtQuick
-    import Quarn.Kit
-    import Quarn.Switches
-    Rectangle {
-      width: 560; height: 520
-      color: Kit.colors.surface
-      property string opened
-      OutboundModeCard { objectName: "mode"; x: 8; y: 8; width: 260 }
-      Column {
-        x: 284; y: 8; spacing: 8
-        SwitchCard { objectName: "tun"; width: 260; kind: "tun"; onOpenSheet: (t, items) => parent.parent.opened = t + ":" + items.join(",") }
-        SwitchCard { objectName: "systemProxy"; width: 260; kind: "systemProxy" }
-      }
-    })qml");
+TEST_F(SwitchCardsTest, ModeRowsShowTheStoredModeAndStoreChoices) {
+  auto root = showCards();
   ASSERT_TRUE(root);
-  show(qobject_cast<QQuickItem*>(root.get()), 560, 520);
-  // The first frames must be done before a picture is taken or a click is aimed at an item's
-  // position.
-  EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
-  const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(window->grabWindow().save(QDir(dir).filePath("switch-cards.png")));
-  }
+  savePicture("switch-cards.png");
 
   // Direct mode: neither row selected; choosing one calls changeMode.
   QQuickItem* rule = find(root.get(), "mode_rule");
@@ -126,14 +156,25 @@
   EXPECT_EQ(actions.calls[0], "mode Mode.global");
   switchCards().setState(enums::Mode::global, true, false, false);
   EXPECT_TRUE(global->property("selectedMode").toBool());
-
-  // The switches show the stored values; a flip stores; a tap on the body opens the sheet.
-  QQuickItem* tunSwitch = find(find(root.get(), "tun"), "switch");
-  QQuickItem* proxySwitch = find(find(root.get(), "systemProxy"), "switch");
+  EXPECT_FALSE(rule->property("selectedMode").toBool());
+  // The other row does the same, and the selection moves to it.
+  click(rule);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"mode Mode.global", "mode Mode.rule"}));
+  switchCards().setState(enums::Mode::rule, true, false, false);
+  EXPECT_TRUE(rule->property("selectedMode").toBool());
+  EXPECT_FALSE(global->property("selectedMode").toBool());
+}
+
+TEST_F(SwitchCardsTest, SwitchesShowTheStoredValuesAndStoreFlips) {
+  auto root = showCards();
+  ASSERT_TRUE(root);
+  QQuickItem* tunSwitch = switchOf(root.get(), "tun");
+  QQuickItem* proxySwitch = switchOf(root.get(), "systemProxy");
+  QQuickItem* vpnSwitch = switchOf(root.get(), "vpn");
+  ASSERT_TRUE(tunSwitch && proxySwitch && vpnSwitch);
   EXPECT_TRUE(tunSwitch->property("checked").toBool());
   EXPECT_FALSE(proxySwitch->property("checked").toBool());
-  // Cleared so that the count below covers the next click alone.
-  actions.calls.clear();
+  EXPECT_FALSE(vpnSwitch->property("checked").toBool());
   click(proxySwitch);
   ASSERT_EQ(actions.calls.size(), 1u);
   EXPECT_EQ(actions.calls[0], "systemProxy on");
@@ -142,7 +183,23 @@
   switchCards().setState(enums::Mode::global, true, true, false);
   EXPECT_TRUE(proxySwitch->property("checked").toBool());
 
+  // The other two cards do the same, tun from on to off.
   actions.calls.clear();
+  click(tunSwitch);
+  click(vpnSwitch);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"tun off", "vpn on"}));
+  EXPECT_TRUE(tunSwitch->property("checked").toBool());
+  EXPECT_FALSE(vpnSwitch->property("checked").toBool());
+  switchCards().setState(enums::Mode::global, false, true, true);
+  EXPECT_FALSE(tunSwitch->property("checked").toBool());
+  EXPECT_TRUE(vpnSwitch->property("checked").toBool());
+}
+
+TEST_F(SwitchCardsTest, TapOnTheBodyOpensTheSheetWhoseRowsWriteTheSettings) {
+  auto root = showCards();
+  ASSERT_TRUE(root);
+  QQuickItem* tunSwitch = switchOf(root.get(), "tun");
+  ASSERT_TRUE(tunSwitch);
   // A point on the card's body, away from the switch: the sheet opens, no action is called and the
   // switch keeps its value.
   click(find(root.get(), "tun"), QPointF(30, 60));
@@ -156,11 +213,15 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->property("title").toString(), "TUN");
   QStringList shown;
+  double above = -1;  // the scene y of the row before
   // Each row carries its setting as an object in `item`; the title is read from there, in the
   // order the sheet should list them.
   for (const char* item : {"item_TUNItem", "item_AutoSetSystemDnsItem", "item_TunStackItem"}) {
     QQuickItem* row = find(sheet, item);
     ASSERT_TRUE(row) << item;
+    const double y = row->mapToScene(QPointF(0, 0)).y();
+    EXPECT_GT(y, above) << item;
+    above = y;
     shown << row->property("item").value<QObject*>()->property("title").toString();
   }
   EXPECT_EQ(shown, (QStringList{"TUN", "Auto set system DNS", "Stack mode"}));
@@ -175,9 +236,7 @@
   click(find(sheet, "network_tun"));
   EXPECT_TRUE(providers.config.patchKorvoConfig.value().tun.enable);
   // Taken at the end, so the picture shows the sheet open with both settings already changed.
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(window->grabWindow().save(QDir(dir).filePath("switch-card-sheet.png")));
-  }
+  savePicture("switch-card-sheet.png");
 }
 
 }  // namespace
